`Pos_Run_Epoch` keeps several carry-over rules written out in the middle of the epoch sequence: the power-save exit, the vehicle timer, the turn flag, the driver flag and the inconsistency latch. Their nested conditions interrupt the order of the solution steps, and nothing shows which records each rule reads or writes. Please restructure the function so that each of these five rules can be read on its own and the epoch reads as a sequence of steps. Each rule must still run at its present point in the epoch, and results must stay exactly the same.

`Pos_Run_Epoch` is mainly a sequence of calls whose order matters. Between those calls, five rules are written out in full: the power-save exit, the vehicle timer, the turn flag, the driver flag and the inconsistency latch. They have something in common. Each one looks at a few values of the finished epoch and then sets or clears a flag or a counter that outlives the call, because it sits in `settings`, `nav`, `fix` or `st`.

Written inline, these rules cost the reader twice. Someone following the sequence has to step over nested conditions to find the next step. Someone interested in one rule has every pointer of the epoch in scope, so only a full reading shows that the vehicle timer, for example, leaves `st` alone. I want each rule to have a name and a signature that says what it may change.

I move each rule into a function of its own in the unnamed namespace, next to the local helper that already ends there with a plain name and a `PosState*` and work record as arguments. A new source file would need a header for functions that have one caller. One combined function for all five would be worse still, because they do not run at the same point of the epoch and merging them would change the order.

The order is the part I have to be careful with. The turn test reads `st->reset.flag`, and `Kf_Check_Sanity` stands directly before it and files resets, so the turn call stays directly after it. The power-save call stays between the heading update and `Pos_Update_Fix_Flags`. The vehicle timer stays after the speed-mode step for a held start and before the sanity check. The driver flag keeps its place before the `valid_seen` update.

The inconsistency latch has an order constraint of its own. It overwrites `env->diag.word[5]` and `env->diag.word[6]` with 0xFFFF while the counter stands at 1000, and the last of those two words is filled from `svmask` immediately above it. If it ran earlier, the satellite mask would overwrite the mark, so I say at the call that it comes after the mask.

The power-save rule is the one place where I also simplify the logic. Today it tests the grades in the `else if` that clears `static_count`, and then tests them again in the exit condition `w->pos_grade < 5 || w->vel_grade < 4 || nav->static_count < 5`. A poor grade always leaves the count at 0, because the first branch needs grade 5 and a velocity grade of at least 4. The count alone therefore decides the exit, and one test of `static_count` against 5 is enough.

Two inputs show that this holds. With `pos_grade` 5, `vel_grade` 4, speed 0.3 and a count of 4, the present lines raise the count to 5 and find no reason to leave power save; the new lines raise it to 5 and return. With `pos_grade` 4 and a count of 8, the present lines clear the count and leave power save because of the grade. The new lines clear it too, and then leave because 0 is below 5.

The boundaries around speed need the same care. At exactly 0.5 the count neither rises nor is cleared by speed, since one comparison is `< 0.5f` and the other `> 0.5f`; I keep both as they are. With an option byte of 0x80 the rule runs, but the 0x41 test fails, so a count of 7 at 1.0 m/s stays 7. I also keep the explicit `w->pos_grade == 5` in the counting branch rather than assume that no higher grade exists.

The turn test can lose a level of nesting. At present `d` starts at 0 and is computed only from 16 counted fixes on, so with fewer fixes the final `d > 20.0f` fails. Returning after the flag is cleared, when there are fewer than 16 fixes, a pending reset or a mode other than 4, gives the same answer. What must not change is that the flag is cleared before any of these returns, and that it is left untouched when `reset_severity` is not 0 or the first fix has not settled.

As an example, take 20 counted fixes, mode 4, no reset pending, 25 m/s and headings of 350 and 15 degrees. The difference of 335 folds to 25, which is over 20, so `turn_flag` becomes 1 under both the present and the new lines. With 15 counted fixes and everything else equal, the present lines keep `d` at 0 and the new ones return early, and in both cases the flag is 0. I leave the speed comparison in its positive form, so an unordered value still gives no turn.

The vehicle timer and the driver flag are mostly moves. The timer tests for an existing first fix first, clears `vehicle_timer_flag` and returns, which replaces the `else` branch at the far end. A flag first seen at tick 10 000 still takes effect from 12 000, and the unsigned difference still survives a wrap of the tick because I pass the tick as `uint32_t`. The driver flag returns at once for modes up to 4 and otherwise keeps its two branches in their order, so it cannot be lowered and raised in the same epoch.

The signatures take `const` wherever a rule only reads. The timer, turn and driver rules take the state as `const PosState*`; only the inconsistency latch needs it writable, because it moves `incons_counter` from 10 to 1000. The power-save rule takes a `const` work record but writable `nav`, `settings` and `env`, since it changes all three. If a later change makes one of these rules write somewhere new, its signature has to say so.

For callers nothing changes. The engine's solution stage and the existing tests call `Pos_Run_Epoch` with the same arguments, and the new functions are local to the file. The comments that explain the limits move with the rules they describe, and the short section comments stay at the call sites so the sequence keeps its outline.

Since the rules stay local, tests have to reach them through `Pos_Run_Epoch`. The cases worth pinning down are a still count reaching 5 against one cleared by a poor grade, the vehicle flag held for just under and exactly 2000 ms before the first fix, and a heading change across north with 15 and with 16 counted fixes. An inconsistency count of 10 should end as 1000 with both diagnostic words at 0xFFFF. Each of these should give the same result before and after the restructuring, which makes them a useful check on the move itself.

@@ -93,6 +93,80 @@
   const uint8_t mode = unmeasured_start ? kUnmeasuredStartMode : st->dyn_mode;
   return Kf_Reset_Cov(w->sol_valid, mode, settings->clock_drift_sigma, w->sol.time_class, &st->kf.ud, &st->reset,
                       w->acc, &w->var);
+}
+
+// The rules below run once per epoch, each at its own point of Pos_Run_Epoch, and leave a flag or
+// a counter to the epochs that follow. What a rule only reads it takes as const.
+
+// Power-save exit. Counts epochs of a good fix at rest, up to 8. A poorer grade clears the count;
+// speed alone clears it only when the option bits tested below allow that.
+void CheckPowerSaveExit(const PosEpochWork* w, PosNavData* nav, EngineSettings* settings, PosEngineEnv* env) {
+  if ((env->option_byte & 0x81) == 0) return;
+  if (w->pos_grade < 5 || w->vel_grade < 4) {
+    nav->static_count = 0;
+  } else if (w->pos_grade == 5 && w->sol.speed_3d < 0.5f) {
+    if (nav->static_count < 8) ++nav->static_count;
+  }
+  if (w->sol.speed_3d > 0.5f && (env->option_byte & 0x41)) nav->static_count = 0;
+  // Power save ends as soon as fewer than five still epochs are counted, which a fallen grade
+  // brings about at once. The setting is cleared even when the host offers no call to switch the
+  // receiver.
+  if (nav->static_count >= 5) return;
+  if (settings->power_save != 0) {
+    if (const CoreLinks* links = Pos_Links(env); links && links->set_rx_mode) links->set_rx_mode(env->ctx, 0, 200);
+    settings->power_save = 0;
+  }
+  env->diag.flag[29] = 0;
+}
+
+// Before the first fix the vehicle flag must stay up for 2000 ms to raise the timer flag: first
+// seen at tick 10 000, it takes effect from 12 000. Dropping out earlier puts the tick back to 0,
+// which means not started. The unsigned difference stays right when the tick wraps.
+void UpdateVehicleTimer(const PosState* st, uint32_t tick, EngineSettings* settings) {
+  if (st->first_fix_tick != 0) {
+    settings->vehicle_timer_flag = 0;
+    return;
+  }
+  if (settings->vehicle_flag) {
+    if (settings->vehicle_timer_tick == 0) settings->vehicle_timer_tick = tick;
+    if (tick - settings->vehicle_timer_tick >= 2000) settings->vehicle_timer_flag = 1;
+  } else if (!settings->vehicle_timer_flag) {
+    settings->vehicle_timer_tick = 0;
+  }
+}
+
+// Turn flag from the headings of the last two epochs; left as it is until the first fix settles.
+void UpdateTurnFlag(const PosState* st, const PosEpochWork* w, EngineSettings* settings) {
+  if (st->reset_severity != 0 || Pos_Start_First_Fix_Age(st, w->tick) <= kFirstFixSettledMs) return;
+  // Cleared first, so a turn lasts only while each epoch confirms it; the next epoch's vehicle
+  // test reads it.
+  settings->turn_flag = 0;
+  if (st->fix_counter < 16 || st->reset.flag || st->dyn_mode != 4) return;
+  // Folds the difference over north: headings of 350 and 15 degrees differ by 335, which becomes
+  // 25 and passes the 20-degree limit.
+  float d = std::fabs(st->prev_heading - st->heading);
+  if (d > 180.0f) d = 360.0f - d;
+  if (w->sol.speed_3d > 20.0f && d > 20.0f) settings->turn_flag = 1;
+}
+
+// In modes above 4 a reset after the first fix has settled raises the flag; a counted fix, or
+// more than 60 epochs without one, lowers it again.
+void UpdateDriverFlag(const PosState* st, uint32_t tick, NavFix* fix) {
+  if (st->dyn_mode <= 4) return;
+  if (fix->driver_flag && (st->fix_counter != 0 || st->nofix_counter > 60))
+    fix->driver_flag = 0;
+  else if (!fix->driver_flag && st->reset.flag && Pos_Start_First_Fix_Age(st, tick) > kFirstFixSettledMs)
+    fix->driver_flag = 1;
+}
+
+// At a count of 10 the latch in the settings is set and the counter jumps to 1000, which serves
+// as a mark: while it stays there, both words read 0xFFFF in place of the satellite mask.
+void LatchInconsistency(PosState* st, EngineSettings* settings, PosDiag* diag) {
+  if (st->incons_counter == 10) {
+    st->incons_counter = 1000;
+    settings->inconsistency_latch = 1;
+  }
+  if (st->incons_counter == 1000) diag->word[5] = diag->word[6] = 0xFFFF;
 }
 
 }  // namespace
@@ -522,25 +596,7 @@
   // one is stored.
   st->prev_heading = st->heading;
   st->heading = w->sol.heading;
-  if (env->option_byte & 0x81) {
-    // Counts epochs of a good fix at rest, up to 8. A poorer grade clears the count; speed alone
-    // clears it only when the option bits tested below allow that.
-    if (w->pos_grade == 5 && w->vel_grade >= 4 && w->sol.speed_3d < 0.5f) {
-      if (nav->static_count < 8) ++nav->static_count;
-    } else if (w->pos_grade < 5 || w->vel_grade < 4) {
-      nav->static_count = 0;
-    }
-    if (w->sol.speed_3d > 0.5f && (env->option_byte & 0x41)) nav->static_count = 0;
-    // Power save ends as soon as a grade falls or fewer than five still epochs are counted. The
-    // setting is cleared even when the host offers no call to switch the receiver.
-    if (w->pos_grade < 5 || w->vel_grade < 4 || nav->static_count < 5) {
-      if (settings->power_save != 0) {
-        if (const CoreLinks* links = Pos_Links(env); links && links->set_rx_mode) links->set_rx_mode(env->ctx, 0, 200);
-        settings->power_save = 0;
-      }
-      env->diag.flag[29] = 0;
-    }
-  }
+  CheckPowerSaveExit(w, nav, settings, env);
   Pos_Update_Fix_Flags(st, w, nav->ext_eph_flag, settings->vehicle_timer_flag, fix, env);
   Pos_Check_Chan_Conflict(st, w);
   Kf_Reinit_States(st, w, settings->clock_drift_sigma, 2);
@@ -549,37 +605,12 @@
   if (Pos_Start_Stage(Pos_Start_Rec(st, fix, env)) == kPosStartHeld && st->hold_limit_select == 0 &&
       fix->three_sv_count >= 5 && !settings->dyn_mode_lock)
     ApplyMode(st, settings, SpeedLadder(w->sol.speed_3d, st->dyn_mode));
-  if (st->first_fix_tick == 0) {
-    // Before the first fix the vehicle flag must stay up for 2000 ms to raise the timer flag:
-    // first seen at tick 10 000, it takes effect from 12 000. Dropping out earlier puts the tick
-    // back to 0, which means not started. The unsigned difference stays right when the tick wraps.
-    if (settings->vehicle_flag) {
-      if (settings->vehicle_timer_tick == 0) settings->vehicle_timer_tick = w->tick;
-      if (w->tick - settings->vehicle_timer_tick >= 2000) settings->vehicle_timer_flag = 1;
-    } else if (!settings->vehicle_timer_flag) {
-      settings->vehicle_timer_tick = 0;
-    }
-  } else {
-    settings->vehicle_timer_flag = 0;
-  }
+  UpdateVehicleTimer(st, w->tick, settings);
   // No ResetCov follows in this epoch, so a reset filed from here on waits for the next call.
   Kf_Check_Sanity(st, w, flags, settings, nav->eph_state, in, env);
 
-  // Turn test.
-  if (st->reset_severity == 0 && Pos_Start_First_Fix_Age(st, w->tick) > kFirstFixSettledMs) {
-    // Cleared first, so a turn lasts only while each epoch confirms it; the next epoch's vehicle
-    // test reads it.
-    settings->turn_flag = 0;
-    float d = 0.0f;
-    if (st->fix_counter >= 16) {
-      d = std::fabs(st->prev_heading - st->heading);
-      // Folds the difference over north: headings of 350 and 15 degrees differ by 335, which
-      // becomes 25 and passes the 20-degree limit. With fewer than 16 fixes counted the difference
-      // stays 0 and no turn is reported.
-      if (d > 180.0f) d = 360.0f - d;
-    }
-    if (!st->reset.flag && st->dyn_mode == 4 && w->sol.speed_3d > 20.0f && d > 20.0f) settings->turn_flag = 1;
-  }
+  // Turn test, after the sanity check: a reset filed there rules a turn out.
+  UpdateTurnFlag(st, w, settings);
 
   // Accuracy, fix record, receiver time.
   Pos_Calc_Acc_Est(st, w);
@@ -597,14 +628,7 @@
     st->ref_height_tick = w->tick;
     st->ref_height = static_cast<float>(w->sol.hgt);
   }
-  // In modes above 4 a reset after the first fix has settled raises the flag; a counted fix, or
-  // more than 60 epochs without one, lowers it again.
-  if (st->dyn_mode > 4) {
-    if (fix->driver_flag && (st->fix_counter != 0 || st->nofix_counter > 60))
-      fix->driver_flag = 0;
-    else if (!fix->driver_flag && st->reset.flag && Pos_Start_First_Fix_Age(st, w->tick) > kFirstFixSettledMs)
-      fix->driver_flag = 1;
-  }
+  UpdateDriverFlag(st, w->tick, fix);
   if (w->sol_valid == 1) st->valid_seen = 1;
   // A request that has not been served yet is not replaced by this epoch's.
   if (w->request_code != 0 && flags->request == 0) flags->request = w->request_code;
@@ -693,13 +717,8 @@
     if (w->dr_set.usable[ch] && w->sv[ch] >= 1 && w->sv[ch] <= 32) svmask |= 1u << (w->sv[ch] - 1);
   env->diag.word[5] = static_cast<uint16_t>(svmask & 0xFFFF);
   env->diag.word[6] = static_cast<uint16_t>(svmask >> 16);
-  // At a count of 10 the latch in the settings is set and the counter jumps to 1000, which serves
-  // as a mark: while it stays there, both words read 0xFFFF in place of the satellite mask.
-  if (st->incons_counter == 10) {
-    st->incons_counter = 1000;
-    settings->inconsistency_latch = 1;
-  }
-  if (st->incons_counter == 1000) env->diag.word[5] = env->diag.word[6] = 0xFFFF;
+  // Comes after the satellite mask, since it may overwrite both words.
+  LatchInconsistency(st, settings, &env->diag);
 }
 
 // Some fields do not start at zero, so a plain clear is not enough: the two timers get their
